The MD5 checks hand every message to MD5Update in pieces of 37 bytes. As a result, no single call carries a whole 64-byte block, and no call after the first starts on a block boundary. An MD5Update that mishandles long or block-aligned input would still pass. Compare the digests with md5sum for short, block-sized and long calls, for empty calls, and for a message cut in two at every position. Add messages whose lengths lie around the padding limits. The check that MD5Final wipes the context uses only "abc", so it should also cover messages that fill the block buffer.

Md5Hex is the only route by which the fixtures reach MD5Update, and it uses a fixed stride of 37 bytes. Its comment says the uneven pieces are there to cross block boundaries inside MD5Update. They do cross them, but always in the same narrow way: a short call tops up a partly filled block, and at most 36 bytes are left over. That is a weak test of a function whose main job is to digest a stream however it is cut.

The cause is simple arithmetic. An MD5 block is 64 bytes and a piece is at most 37, so one call can complete at most one block and can never contain a whole one. A call after the first would start on a block boundary only where a multiple of 37 is also a multiple of 64. That first happens at 2368 bytes, and the longest fixture has 1256.

The 64-byte fixture shows the effect. Under the present loop it arrives as one call of 37 bytes and one of 27, so the block is always put together in the context's buffer. The longest fixture, 1000 letters and then the 256 byte values, takes 34 calls, the last of them with 35 bytes. Neither shows what happens when the caller passes several blocks at once, which is probably how most callers use such a function.

The gap could hide a real fault. Suppose MD5Update completes the buffered block, runs the compression step once and then copies whatever remains into the buffer, without looping over further whole blocks. With pieces of 37 bytes the remainder is always shorter than a block, so every digest would still agree with md5sum. A single call with the 256-byte fixture would expose the fault, but the present helper never makes such a call.

I therefore want the helper to take the lengths of the calls as a parameter, as a list that repeats until the message is used up. One number per pattern would cover regular strides, but not a sequence such as 27, 37 and 128 bytes. That sequence completes a block exactly in its second call and then passes two whole blocks from an empty buffer. A list expresses both kinds, and it also describes a message cut in two.

The patterns each need a reason to be there. The stride of 37 stays, so nothing checked today is lost. A stride of 1 fills the buffer byte by byte, 64 begins every call on a boundary, and 65 runs one byte past it. A stride of 200 mixes a partly filled buffer, whole blocks and a tail within one call. A length of 4096 exceeds every fixture, so the whole message goes in at once.

With the 4096 pattern, the 1256-byte fixture becomes a single call that holds 19 whole blocks, which is 1216 bytes, and leaves 40 bytes for MD5Final to pad. With the 64 pattern, the 64-byte fixture becomes one call of exactly one block. In both cases the expected value is the same 32 characters of md5sum output as before. Only the way the bytes arrive differs, which is exactly the property under test.

Empty calls deserve a pattern too. The header allows any number of updates, and an update of zero bytes adds nothing to the stream. Placing a zero before each 37 gives such calls both at the start and while the buffer is partly filled. The helper must not receive a list made only of zeros, because its position would never advance, so I state that condition in its comment. An empty message still makes no update call, whichever pattern is used.

Chosen patterns can still miss a particular offset, so I also want one message cut at every position. A message of 150 bytes is long enough: it spans two whole blocks and 22 further bytes. If its bytes are the values 0 to 149, all of them differ, so a block that is repeated, skipped or read from the wrong place changes the input of the hash. Cuts at 0 and 150 bytes give the whole message to one call, and cuts at 64 and 128 start the second call on a boundary.

The fixture lengths need a small extension on the padding side. At present 55, 56 and 64 bytes cover the limits within the first block. I add 63 bytes, where the marker byte takes the last place in the block, and 65 bytes, where one byte begins the second. Lengths of 119 and 120 repeat the 55 and 56 cases after a full block. The Base64 check reads the same fixtures, so it gains these lengths at no extra cost, and the tool still supplies the expected text.

The wipe check has a related weakness, because it hashes only "abc". The message and the marker occupy four bytes, and MD5 padding then sets zeros up to the length field. Most of the 64-byte buffer is therefore probably zero before the wipe begins, so a wipe that missed part of it could pass. The assertion itself is right, since it looks at every byte of the context. It only needs messages that leave something to find.

A message of 55 letters is the best case for that. Together with the marker byte it occupies the first 56 bytes of the buffer with nonzero values, and its length of 440 bits puts B8 and 01 into the length field. I keep "abc" beside it and add 56 bytes, where the padding spills into a second block, and 119 bytes, where a whole block has been processed first. The all-zero check then applies to each of them.

I considered comparing the patterns only with each other instead of with md5sum. That would show that they agree, but a shared fault would go unnoticed, and the tool's output is already at hand for each fixture. Running md5sum once per fixture and once for the cut message keeps the number of child processes small. The extra patterns cost only in-process hashing of about a kilobyte at most, and the 151 cuts are cheap for the same reason.

Failures have to say which feed went wrong, because the fixture size alone no longer identifies it. I print the list of lengths with GoogleTest's own PrintToString, and the position for the cut message. The helper relies on std::min and the wipe check on std::all_of, so I include the algorithm header directly, along with the headers for std::size_t and the fixed-width integers. The MD5 code should need no change: every expectation follows from its documented contract and from md5sum.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Fixtures: empty, one to three bytes (each padding case), text, every byte
-// value, and a block-boundary-crossing run for MD5.
+// value, and for MD5 the lengths around its padding limits and a run of many
+// blocks.
 std::vector<std::string> Fixtures() {
   // Contains a NUL byte, so users of the fixtures have to pass data and size rather than a C
   // string.
@@ -22,17 +26,35 @@
   for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
   // MD5 appends one marker byte and an 8-byte length. After 55 bytes these just fill a 64-byte
   // block, 56 bytes spill into a second one, and 64 bytes leave the padding a block to itself.
+  // After 63 bytes the marker takes the last place of the block, and 65 bytes begin a second one.
+  // 119 and 120 bytes repeat the cases of 55 and 56 behind a full block.
   return {"", "a", "ab", "abc", "The quick brown fox jumps over the lazy dog", allBytes,
-          std::string(55, 'x'), std::string(56, 'x'), std::string(64, 'y'), std::string(1000, 'z') + allBytes};
-}
-
-// Follows the required order of init, updates and final. Pieces of 37 bytes split the 64-byte
-// fixture into 37 and 27; empty data makes no update call at all.
-std::string Md5Hex(const std::string& data) {
+          std::string(55, 'x'), std::string(56, 'x'), std::string(63, 'x'), std::string(64, 'y'),
+          std::string(65, 'y'), std::string(119, 'y'), std::string(120, 'y'),
+          std::string(1000, 'z') + allBytes};
+}
+
+// Ways to cut a message into MD5Update calls, for Md5Hex. Calls of 37 bytes or 1 byte never hold a
+// whole 64-byte block. Calls of 64 always start on a block boundary, 65 runs one byte over it, and
+// 200 brings whole blocks to a partly filled buffer. 27 and 37 complete a block exactly, so that
+// the 128 after them start on a boundary. The 0 makes empty calls, and 4096 is longer than every
+// fixture, which makes one call of the whole message.
+std::vector<std::vector<std::size_t>> Md5Feeds() {
+  return {{37}, {1}, {64}, {65}, {200}, {27, 37, 128}, {0, 37}, {4096}};
+}
+
+// Follows the required order of init, updates and final. `pieces` holds the lengths of the update
+// calls and starts over when it is used up; the last call is cut to what is left. At least one
+// length must not be zero, or the loop would not end. Empty data makes no update call at all.
+std::string Md5Hex(const std::string& data, const std::vector<std::size_t>& pieces) {
   MD5Context ctx;
   MD5Init(&ctx);
-  // Fed in uneven pieces, to cross block boundaries inside MD5Update.
-  for (std::size_t at = 0; at < data.size(); at += 37) MD5Update(&ctx, data.data() + at, std::min<std::size_t>(37, data.size() - at));
+  std::size_t at = 0;
+  for (std::size_t call = 0; at < data.size(); ++call) {
+    const std::size_t length = std::min(pieces[call % pieces.size()], data.size() - at);
+    MD5Update(&ctx, data.data() + at, length);
+    at += length;
+  }
   std::uint8_t digest[16];
   MD5Final(&ctx, digest);
   static constexpr char kHex[] = "0123456789abcdef";
@@ -51,22 +73,47 @@
     EXPECT_EQ(Base64Encode(data.data(), data.size()), tessaron_testing::output_of({"base64", "-w0"}, data));
     const std::string md5sum = tessaron_testing::output_of({"md5sum"}, data);
     // md5sum prints a file name after the digest; the first 32 characters are the digest.
-    EXPECT_EQ(Md5Hex(data), md5sum.substr(0, 32));
+    // However the message is cut, the digest has to be the same.
+    for (const std::vector<std::size_t>& pieces : Md5Feeds()) {
+      EXPECT_EQ(Md5Hex(data, pieces), md5sum.substr(0, 32))
+          << "fed in pieces of " << ::testing::PrintToString(pieces);
+    }
   }
   // The bits 111111 give "/", and the remaining 11, padded to 110000, give 48, which is "w".
   EXPECT_EQ(Base64Encode("\xff", 1), "/w==");
 }
 
+TEST(Md5, EveryCutIntoTwoCallsGivesTheDigestOfMd5sum) {
+  // 150 bytes are two whole blocks and 22 bytes more. All of them differ, so a block that is
+  // skipped, repeated or read from the wrong place changes what is hashed.
+  std::string message;
+  for (int i = 0; i < 150; ++i) message += static_cast<char>(i);
+  const std::string md5sum = tessaron_testing::output_of({"md5sum"}, message);
+  // The cuts at 0 and 150 give the whole message to one call; those at 64 and 128 start the second
+  // call on a block boundary.
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    EXPECT_EQ(Md5Hex(message, {cut, message.size() - cut}), md5sum.substr(0, 32))
+        << "cut after " << cut << " bytes";
+  }
+}
+
 TEST(Md5, FinalWipesTheContext) {
-  MD5Context ctx;
-  MD5Init(&ctx);
-  MD5Update(&ctx, "abc", 3);
-  std::uint8_t digest[16];
-  MD5Final(&ctx, digest);
-  // Reads the context as raw bytes, so hash state, counters and the buffered "abc" must all be
-  // zero. A wiped context therefore needs MD5Init before it can hash again.
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&ctx);
-  EXPECT_TRUE(std::all_of(bytes, bytes + sizeof ctx, [](unsigned char b) { return b == 0; }));
+  // The padding after "abc" is nearly all zero bytes, so a wipe that misses part of the block
+  // buffer could go unnoticed. 55 letters fill the buffer up to the marker and the length, 56 make
+  // the padding spill into a second block, and 119 leave 55 in the buffer behind a whole block.
+  for (const std::string& data : {std::string("abc"), std::string(55, 'x'), std::string(56, 'x'),
+                                  std::string(119, 'y')}) {
+    SCOPED_TRACE(data.size());
+    MD5Context ctx;
+    MD5Init(&ctx);
+    MD5Update(&ctx, data.data(), data.size());
+    std::uint8_t digest[16];
+    MD5Final(&ctx, digest);
+    // Reads the context as raw bytes, so hash state, counters and the buffered text must all be
+    // zero. A wiped context therefore needs MD5Init before it can hash again.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&ctx);
+    EXPECT_TRUE(std::all_of(bytes, bytes + sizeof ctx, [](unsigned char b) { return b == 0; }));
+  }
 }
 
 // On Linux wchar_t has 32 bits, but ToUTF16 puts one 16-bit unit in each element. The range check
